FFTEngine walks over its whole data once for every pass: the first pass, each middle radix-4 pass and the last pass are separate trips through the buffers. At the larger orders the buffers outgrow the near caches, so a transform spends much of its time moving data it has just written. Combine the passes so that one trip does the work of two wherever there are middle passes. The spectrum and the inverse output must keep exactly the same bits, and transforms must still allocate nothing. Which internal buffer holds the spectrum may change.

Run executes the plan literally. FirstPass reads all the input pairs and fills buffers_[0], then the loop over middlePasses_ calls RadixFourPass once per middle pass, flipping between the two buffers. Finally a radix-4 or radix-8 pass reads one buffer and stores the result. Each of these calls touches every point, so a transform makes middlePasses_ + 2 trips through memory.

The plan decides how many trips that is. After the first pass a quarter of the points remain per sub-transform, and each middle pass divides that by four until 8 or 4 are left. At order 12 the remaining size goes 1024, 256, 64, 16, 4, which is four middle passes and six trips. At order 19 it goes from 131072 down to 8, which is seven middle passes and nine trips. One buffer there holds 1048576 floats, or 4 MiB, so each trip probably runs from an outer cache or from memory, while the arithmetic per point in a radix-4 pass is small.

The Stockham indexing allows two neighbouring passes to run together. Take a pass of stride s with 4m butterfly sets followed by one of stride 4s with m sets. Output set p of the second pass needs only the sets p, p + m, p + 2m and p + 3m of the first. I can compute those four for a short run of points, keep them in a small stack array, and immediately do the second pass's butterflies from there. The intermediate values never go to the big buffers.

One alternative is a true radix-16 butterfly with its own twiddles. It would save some multiplications, but it rounds differently and needs another table layout. I want the same additions and multiplications on the same operands in the same order, so that the results stay identical bit for bit. Running two radix-4 passes side by side gives that, and the twiddle table and the pass descriptions can stay as they are.

Another tempting form is to load sixteen blocks, one from each input position, and work on them directly. With power-of-two sizes those sixteen addresses can all map to the same cache set, and they would evict one another before the rest of each line is used. So I work in runs of 32 floats, two cache lines when a line is 64 bytes, and read from only four places at a time, as RadixFourPass does today. The array between two twiddled passes is then 512 floats, or 2 KiB.

The common kernel is the inner loop of RadixFourPass, taken out as ButterflyRun with separate input and output steps and a length. The separate steps matter because one side of each call is now the compact stack array and the other is a buffer with large distances. RadixFourPass itself has no remaining use as a whole-buffer pass, so ButterflyRun takes its place.

The first pass differs because it loads interleaved pairs and transposes, and its following pass has stride 4, where a butterfly set is a single block. FirstTwoPasses therefore forms its runs over butterflies instead of over points within a stride. FirstPass takes an input step and a butterfly count, so it can serve both a whole pass and a run. Its twiddle sets cover four butterflies each, so the set for butterfly number first starts 6 · first floats into the table. The run length is the smaller of 16 and size / 16, because at 64 points there are only four butterflies per column.

Taking the first middle pass along with the first pass has a second benefit. The next stride is then 16, which is exactly 32 floats, and later strides are multiples of it. The run length therefore always divides the stride evenly in MiddlePassPair and LastTwoPasses, and no remainder loop is needed. If kRunFloats ever grows, this relation has to be kept, so the constant's comment states it.

If one middle pass is left after pairing, it goes with the last pass. Its butterfly count equals the number of points that remain for the last pass, 4 or 8, so LastTwoPasses uses that count to choose the kernel. The two last-pass functions must then read compactly and store widely, hence a separate output step and a length. With eight columns the stack array grows to 1024 floats, or 4 KiB, which I consider acceptable for an audio thread's stack.

As a check of the indexing, take order 12 and the pair of strides 16 and 64. The earlier pass has 64 butterfly sets and the later one 16. Today the earlier pass reads its set 33 from float offset 2 · 16 · 33 = 1056 with an input step of 2048 floats. In the pair, set 33 is column 2 of later set 1: the offset is 2 · 16 · 1 plus 2 times the column step of 512, which is again 1056, the input step is 4 · 512 = 2048, and the twiddle set is 1 + 2 · 16 = 33. In total this order needs three trips where it needs six now, and order 19 needs five where it needs nine.

At 64 points there is one middle pass. Today the first pass fills buffers_[0], RadixFourPass moves the data to buffers_[1], and the last pass writes blocks back to buffers_[0], which Forward returns. Afterwards FirstTwoPasses fills buffers_[0] with the result of both passes, and the last pass writes to buffers_[1]. The values are the same but the returned pointer is the other buffer. The declared contract only says that the spectrum lies in the engine's memory until the next transform, so this is allowed. At orders 4 and 5 there are no middle passes, and the two existing trips stay.

Inverse needs care because its output may be the same memory as its pairs. Both FirstPass and FirstTwoPasses write only to buffers_[0] and the stack, so every pair has been read before the last stage stores anything. The pairs may also lie in InverseInput(), which is buffers_[1], and the first stage does not write there. Passing InverseInput() as the output is different: with an odd number of middle passes the last pass already reads that buffer while storing, so it is not something a caller can depend on.

The gain should grow with the order, and it still has to be measured on real machines. At small orders everything fits in a near cache, and I expect little difference there. The extra stores and loads on the stack replace stores and loads in the buffers, so the amount of work per point does not rise noticeably.

A test should pin the bits, not only a tolerance. It can compare Forward and Inverse at every order from 4 to 19 with a plain sequence of single radix-4 passes over the same twiddles. That covers both last radices, no middle passes at all, and odd and even numbers of them. An in-place Inverse and one from InverseInput() should be included, and so should input pairs at an unaligned address.

@@ -3,6 +3,7 @@
 #include "sdk/signal/SigComplex4.h"
 #include "sdk/signal/SigSharedTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 constexpr std::align_val_t kAlignment{64};
 // Six vectors of four floats per twiddle set: w, w², w³, real then imaginary.
 constexpr int32_t kTwiddleSetFloats = 24;
+// A sweep that does two passes at once works in runs of this many floats (16
+// points) and keeps the values between the passes on the stack. A run must
+// divide the 2·16 floats of stride 16, the smallest stride it is used on.
+constexpr int32_t kRunFloats = 32;
 
 inline Complex4 LoadBlock(const float* at) noexcept
 {
@@ -72,16 +77,18 @@
 
 // The first pass (stride 1): the four points of a butterfly are a quarter of
 // the size apart and each lane has its own twiddles; the four outputs of a
-// butterfly are neighbours, so the results are transposed into blocks.
-void FirstPass(const float* pairs, float* output, const float* twiddles, int32_t size) noexcept
-{
-    const int32_t quarter = size / 4;
-    for (int32_t p = 0; p < quarter; p += 4, twiddles += kTwiddleSetFloats, output += 32)
+// butterfly are neighbours, so the results are transposed into blocks. Does
+// the given number of butterflies, all of the pass or a run of it; inputStep
+// is the quarter of the size in floats.
+void FirstPass(const float* pairs, int32_t inputStep, float* output, const float* twiddles,
+               int32_t butterflies) noexcept
+{
+    for (int32_t p = 0; p < butterflies; p += 4, twiddles += kTwiddleSetFloats, output += 32)
     {
         const float* x = pairs + 2 * p;
         Complex4 y0, y1, y2, y3;
-        Butterfly4(LoadPairs(x), LoadPairs(x + 2 * quarter), LoadPairs(x + 4 * quarter), LoadPairs(x + 6 * quarter), y0,
-                   y1, y2, y3);
+        Butterfly4(LoadPairs(x), LoadPairs(x + inputStep), LoadPairs(x + 2 * inputStep), LoadPairs(x + 3 * inputStep),
+                   y0, y1, y2, y3);
         y1 = MultiplyTwiddle(y1, twiddles);
         y2 = MultiplyTwiddle(y2, twiddles + 8);
         y3 = MultiplyTwiddle(y3, twiddles + 16);
@@ -94,55 +101,98 @@
     }
 }
 
-// A radix-4 pass with stride ≥ 4: every butterfly set p works on whole blocks
-// with one twiddle set broadcast over the lanes.
-void RadixFourPass(const float* input, float* output, int32_t stride, int32_t butterflies,
-                   const float* twiddles) noexcept
-{
-    const int32_t inputStep = 2 * stride * butterflies;
-    const int32_t outputStep = 2 * stride;
-    for (int32_t p = 0; p < butterflies; ++p, twiddles += kTwiddleSetFloats)
+// Part of a butterfly set of a radix-4 pass with stride ≥ 4: whole blocks, as
+// many floats as given from each of the four inputs, with one twiddle set
+// broadcast over the lanes. The steps are in floats.
+inline void ButterflyRun(const float* x, int32_t inputStep, float* y, int32_t outputStep, const float* twiddles,
+                         int32_t floats) noexcept
+{
+    for (int32_t q = 0; q < floats; q += 8)
+    {
+        Complex4 y0, y1, y2, y3;
+        Butterfly4(LoadBlock(x + q), LoadBlock(x + q + inputStep), LoadBlock(x + q + 2 * inputStep),
+                   LoadBlock(x + q + 3 * inputStep), y0, y1, y2, y3);
+        StoreBlock(y + q, y0);
+        StoreBlock(y + q + outputStep, MultiplyTwiddle(y1, twiddles));
+        StoreBlock(y + q + 2 * outputStep, MultiplyTwiddle(y2, twiddles + 8));
+        StoreBlock(y + q + 3 * outputStep, MultiplyTwiddle(y3, twiddles + 16));
+    }
+}
+
+// The first pass and the radix-4 pass of stride 4 after it in one sweep, for
+// sizes from 64. Butterfly p of the second pass takes the results of the
+// butterflies p + column·size/16 of the first.
+void FirstTwoPasses(const float* pairs, float* output, const float* firstTwiddles, const float* secondTwiddles,
+                    int32_t size) noexcept
+{
+    alignas(64) float between[16 * kRunFloats];
+    const int32_t sixteenth = size / 16;
+    const int32_t run = std::min(sixteenth, kRunFloats / 2);
+    for (int32_t p = 0; p < sixteenth; p += run)
+    {
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            // A twiddle set of the first pass serves four butterflies.
+            const int32_t first = p + column * sixteenth;
+            FirstPass(pairs + 2 * first, size / 2, between + 8 * run * column,
+                      firstTwiddles + kTwiddleSetFloats / 4 * first, run);
+        }
+        for (int32_t i = 0; i < run; ++i)
+            ButterflyRun(between + 8 * i, 8 * run, output + 32 * (p + i), 8,
+                         secondTwiddles + kTwiddleSetFloats * (p + i), 8);
+    }
+}
+
+// Two radix-4 passes in one sweep, of stride and 4·stride, stride ≥ 16;
+// butterflies counts the sets of the second, the first has four times as many.
+// Only four places of a buffer are in use at a time, as in a single pass, so
+// that the power-of-two distances do not crowd one cache set.
+void MiddlePassPair(const float* input, float* output, int32_t stride, int32_t butterflies,
+                    const float* firstTwiddles, const float* secondTwiddles) noexcept
+{
+    alignas(64) float between[16 * kRunFloats];
+    const int32_t columnStep = 2 * stride * butterflies;
+    for (int32_t p = 0; p < butterflies; ++p)
     {
         const float* x = input + 2 * stride * p;
-        float* y = output + 8 * stride * p;
-        for (int32_t q = 0; q < 2 * stride; q += 8)
+        float* y = output + 32 * stride * p;
+        for (int32_t q = 0; q < 2 * stride; q += kRunFloats)
         {
-            Complex4 y0, y1, y2, y3;
-            Butterfly4(LoadBlock(x + q), LoadBlock(x + q + inputStep), LoadBlock(x + q + 2 * inputStep),
-                       LoadBlock(x + q + 3 * inputStep), y0, y1, y2, y3);
-            StoreBlock(y + q, y0);
-            StoreBlock(y + q + outputStep, MultiplyTwiddle(y1, twiddles));
-            StoreBlock(y + q + 2 * outputStep, MultiplyTwiddle(y2, twiddles + 8));
-            StoreBlock(y + q + 3 * outputStep, MultiplyTwiddle(y3, twiddles + 16));
+            for (int32_t column = 0; column < 4; ++column)
+                ButterflyRun(x + q + columnStep * column, 4 * columnStep, between + 4 * kRunFloats * column, kRunFloats,
+                             firstTwiddles + kTwiddleSetFloats * (p + butterflies * column), kRunFloats);
+            for (int32_t row = 0; row < 4; ++row)
+                ButterflyRun(between + kRunFloats * row, 4 * kRunFloats, y + q + 2 * stride * row, 8 * stride,
+                             secondTwiddles + kTwiddleSetFloats * p, kRunFloats);
         }
     }
 }
 
-// The last pass when 4 points remain: no twiddles.
+// The last pass when 4 points remain: no twiddles. The points of a butterfly
+// are step floats apart in input and outputStep apart in the result; does the
+// given number of floats of each.
 template <class Store>
-void LastRadixFourPass(const float* input, int32_t stride, Store store) noexcept
-{
-    const int32_t step = 2 * stride;
-    for (int32_t q = 0; q < step; q += 8)
+void LastRadixFourPass(const float* input, int32_t step, int32_t outputStep, int32_t floats, Store store) noexcept
+{
+    for (int32_t q = 0; q < floats; q += 8)
     {
         const float* x = input + q;
         Complex4 y0, y1, y2, y3;
         Butterfly4(LoadBlock(x), LoadBlock(x + step), LoadBlock(x + 2 * step), LoadBlock(x + 3 * step), y0, y1, y2, y3);
         store(q, y0);
-        store(q + step, y1);
-        store(q + 2 * step, y2);
-        store(q + 3 * step, y3);
+        store(q + outputStep, y1);
+        store(q + 2 * outputStep, y2);
+        store(q + 3 * outputStep, y3);
     }
 }
 
 // The last pass when 8 points remain: a radix-2 step, the odd half turned by
 // the eighth roots of unity, then two 4-point DFTs.
 template <class Store>
-void LastRadixEightPass(const float* input, int32_t stride, Store store) noexcept
+void LastRadixEightPass(const float* input, int32_t step, int32_t outputStep, int32_t floats, Store store) noexcept
 {
     const __m128 half = _mm_set1_ps(float(std::numbers::sqrt2 / 2.0));
-    const int32_t step = 2 * stride;
-    for (int32_t q = 0; q < step; q += 8)
+    for (int32_t q = 0; q < floats; q += 8)
     {
         const float* x = input + q;
         const Complex4 x0 = LoadBlock(x), x4 = LoadBlock(x + 4 * step);
@@ -157,9 +207,9 @@
         Complex4 y0, y2, y4, y6;
         Butterfly4(u0, u1, u2, u3, y0, y2, y4, y6);
         store(q, y0);
-        store(q + 2 * step, y2);
-        store(q + 4 * step, y4);
-        store(q + 6 * step, y6);
+        store(q + 2 * outputStep, y2);
+        store(q + 4 * outputStep, y4);
+        store(q + 6 * outputStep, y6);
 
         // v_k = d_k · exp(−2πi·k/8): v1 = h·(d1.re + d1.im, d1.im − d1.re),
         // v2 = (d2.im, −d2.re), v3 = h·(d3.im − d3.re, −(d3.re + d3.im)).
@@ -171,12 +221,37 @@
         const Complex4 difference02 = {_mm_sub_ps(d0.re, d2.im), _mm_add_ps(d0.im, d2.re)};
         const Complex4 sum13 = {_mm_add_ps(v1re, v3re), _mm_sub_ps(v1im, minusV3im)};
         const Complex4 difference13 = {_mm_sub_ps(v1re, v3re), _mm_add_ps(v1im, minusV3im)};
-        store(q + step, Add(sum02, sum13));
-        store(q + 5 * step, Subtract(sum02, sum13));
-        store(q + 3 * step,
+        store(q + outputStep, Add(sum02, sum13));
+        store(q + 5 * outputStep, Subtract(sum02, sum13));
+        store(q + 3 * outputStep,
               Complex4{_mm_add_ps(difference02.re, difference13.im), _mm_sub_ps(difference02.im, difference13.re)});
-        store(q + 7 * step,
+        store(q + 7 * outputStep,
               Complex4{_mm_sub_ps(difference02.re, difference13.im), _mm_add_ps(difference02.im, difference13.re)});
+    }
+}
+
+// The final middle pass, stride ≥ 16, and the last pass in one sweep. The
+// middle pass has as many butterfly sets as points remain after it, 4 or 8,
+// which is the radix of the last pass.
+template <class Store>
+void LastTwoPasses(const float* input, int32_t stride, int32_t radix, const float* twiddles, Store store) noexcept
+{
+    alignas(64) float between[32 * kRunFloats];
+    for (int32_t q = 0; q < 2 * stride; q += kRunFloats)
+    {
+        for (int32_t column = 0; column < radix; ++column)
+            ButterflyRun(input + q + 2 * stride * column, 2 * stride * radix, between + 4 * kRunFloats * column,
+                         kRunFloats, twiddles + kTwiddleSetFloats * column, kRunFloats);
+        for (int32_t row = 0; row < 4; ++row)
+        {
+            const float* x = between + kRunFloats * row;
+            const int32_t base = q + 2 * stride * row;
+            const auto storeRun = [&](int32_t at, Complex4 v) { store(base + at, v); };
+            if (radix == 8)
+                LastRadixEightPass(x, 4 * kRunFloats, 8 * stride, kRunFloats, storeRun);
+            else
+                LastRadixFourPass(x, 4 * kRunFloats, 8 * stride, kRunFloats, storeRun);
+        }
     }
 }
 
@@ -249,7 +324,8 @@
 {
     // The plan: a first pass of stride 1 over all 2^order points, radix-4
     // passes while more than 8 points per sub-transform remain, and a last
-    // pass of radix 4 or 8 without twiddles.
+    // pass of radix 4 or 8 without twiddles. Run does them two to a sweep
+    // where it can; the plan and the twiddles are those of the single passes.
     int32_t remaining = size_ / 4;
     int32_t stride = 4;
     size_t twiddleFloats = size_t(size_ / 16) * kTwiddleSetFloats;
@@ -292,16 +368,26 @@
 template <class LastStore>
 const float* FFTEngine::Run(const float* pairs, LastStore store) noexcept
 {
-    FirstPass(pairs, buffers_[0].Data(), firstTwiddles_, size_);
+    // The first pass takes the first middle pass along, the other middle
+    // passes go in pairs, and one left over goes with the last pass.
+    if (middlePasses_ == 0)
+        FirstPass(pairs, size_ / 2, buffers_[0].Data(), firstTwiddles_, size_ / 4);
+    else
+        FirstTwoPasses(pairs, buffers_[0].Data(), firstTwiddles_, passes_[0].twiddles, size_);
     int current = 0;
-    for (int i = 0; i < middlePasses_; ++i, current ^= 1)
-        RadixFourPass(buffers_[current].Data(), buffers_[current ^ 1].Data(), passes_[i].stride, passes_[i].butterflies,
-                      passes_[i].twiddles);
+    int next = 1;
+    for (; next + 1 < middlePasses_; next += 2, current ^= 1)
+        MiddlePassPair(buffers_[current].Data(), buffers_[current ^ 1].Data(), passes_[next].stride,
+                       passes_[next + 1].butterflies, passes_[next].twiddles, passes_[next + 1].twiddles);
+    const float* const input = buffers_[current].Data();
     float* const last = buffers_[current ^ 1].Data();
-    if (lastIsRadix8_)
-        LastRadixEightPass(buffers_[current].Data(), size_ / 8, [&](int32_t at, Complex4 v) { store(last, at, v); });
+    const auto storeLast = [&](int32_t at, Complex4 v) { store(last, at, v); };
+    if (next < middlePasses_)
+        LastTwoPasses(input, passes_[next].stride, passes_[next].butterflies, passes_[next].twiddles, storeLast);
+    else if (lastIsRadix8_)
+        LastRadixEightPass(input, size_ / 4, size_ / 4, size_ / 4, storeLast);
     else
-        LastRadixFourPass(buffers_[current].Data(), size_ / 4, [&](int32_t at, Complex4 v) { store(last, at, v); });
+        LastRadixFourPass(input, size_ / 2, size_ / 2, size_ / 2, storeLast);
     return last;
 }
 
